The cemetery editor takes stray blanks and leading zeros at face value. Retyping number 7 as "007", or leaving a blank after the name, counts as a change to a saved cemetery, and the extra blanks in the name or address are then stored. Blanks around or doubled inside a typed name or address should not reach the database, and a field that would be stored exactly as it already is should not count as changed. Stored texts the user leaves alone must stay as they are, and removing a stray blank from one must still count as a change.

For a saved cemetery, isChanged compares the raw text of the three fields with m_loaded, character by character. The save does something different with the number: it trims the text and converts it with toLongLong, so only the numeric value reaches the row. The name and the address go into CintorinRow exactly as they are typed. The comparison and the write therefore disagree about what a change is, and the write lets stray blanks through.

Take a loaded entry with number "7", name "Mestský cintorín" and address "Hlavná 5". If the user retypes the number as "007", the present comparison finds "007" different from "7" and returns true, although the save would write 7 again. If the user leaves a blank after the name, isChanged also returns true, and a save stores the name with that blank. An address typed as "Hlavná  5", with two blanks, is stored with both.

What I want is one definition of what the save will write, used by both isChanged and save. I put it in a helper, toWrite, in the anonymous namespace, which takes the typed and the loaded Values and returns the values for the row. isChanged then asks whether that result differs from m_loaded, and save writes the same result. As long as both go through toWrite, they cannot drift apart again.

The obvious shortcut is to clean both sides before comparing them, but that has a bad consequence. Suppose a stored name already carries a trailing blank and the user opens the entry to remove it. With both sides cleaned, the corrected name equals the stored one, isChanged returns false, and the window probably lets the user leave without offering to save. The correction would be lost silently.

Cleaning only the typed side and comparing it with the raw loaded text fails in the opposite direction. An entry with a stored trailing blank would count as changed as soon as it is opened, because the untouched text cleans to something else. So toWrite starts from the loaded values and replaces a field only when its typed text differs from the loaded text. An untouched field stays exactly as it is, in the comparison and in the write, even when another field of the same entry is changed and saved.

With that rule the examples come out as wanted. "007" against a loaded "7" becomes "7" and is no change. "Mestský cintorín " against "Mestský cintorín" becomes the loaded name and is no change. "Hlavná  5" for a new cemetery is written as "Hlavná 5". A stored "Mestský cintorín " that the user corrects to "Mestský cintorín" differs from the loaded text, cleans to itself, still differs, and therefore counts as changed.

For the name and the address I use QString::simplified, which trims the ends and reduces each inner run of whitespace to one space. Plain trimmed would leave the doubled blank inside a pasted address, which is just as hard to notice in a list. simplified also turns tabs and line breaks into a space. The window reads these fields through text(), so they are probably single-line inputs, and no intended line structure should be lost.

The number needs more care, because toLongLong accepts more than checkCislo does. A text such as "+7" converts to 7, but the check also asks CService::IsDigit, which probably refuses the sign. If the cleaning relied on the conversion alone, "+7" would count as unchanged while the check might reject it. I therefore move the whole condition, including the 32-bit limit, into cisloOf, which returns an optional. checkCislo uses it to accept or refuse, and cleanCislo uses it to decide whether the text may be rewritten as a plain number.

A text that cisloOf refuses only loses its surrounding blanks in cleanCislo. Typing "7x" over "7" thus still counts as a change, and so does clearing the field. The save keeps its own toLongLong conversion instead of using the optional, because it does not run the checks itself. For a refused text the conversion sees the same trimmed text as before, so a text without a number still gives 0 there, as the comment beside it says.

checkCislo keeps its results. The same condition leads to the same failure, and the duplicate query receives the same number, now taken out of the optional. The existing test expects "5" to pass and "7" to fail with "Číslo: Duplicita !!", and neither outcome is affected. The branch of isChanged for a new cemetery stays too, since it already ignores fields that hold only blanks.

After a successful write m_loaded must hold the written values and not the typed ones, because otherwise loaded() would claim a blank that the database does not have. The window may still show "Mestský cintorín " at that moment, but isChanged cleans that text, finds it equal to the loaded name and returns false. The assignment stays after the call to CCodeListSave::write, so when the write throws, the loaded values remain the earlier ones. The comment at the top of the file also has to say what isChanged now compares.

A test should load "7", "Mestský cintorín" and "Hlavná 5", and pin down that "007" and a trailing blank leave isChanged false, while "8" and "7x" make it true. A second case should load a name with a trailing blank and expect false for the untouched text and true for the corrected one. For the save, it should write a name and an address with extra blanks and compare both the stored row and loaded() with the cleaned texts. It should also change only the number of an entry whose stored name has a stray blank, and expect that name to come back unaltered.

@@ -2,7 +2,8 @@
  * Holds the state behind the cemetery editor: add or edit sets the ID and the loaded texts, the
  * checks judge typed values, and save writes the entry. The ID decides the mode, with -1 for a new
  * cemetery. save does not run the checks itself, so checkAll has to pass first. After a save the
- * written values become the loaded ones, and isChanged compares with those.
+ * written values become the loaded ones. isChanged compares those with what save would write, so
+ * stray blanks and leading zeros typed into a field are no change.
  */
 #include "CCintorinEditor.h"
 
@@ -14,11 +15,55 @@
 #include "TDMDefault.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 QString msg(int n)
 {
     return CErrorText::instance().getErrorMsg(n);
+}
+
+// The cemetery number in a typed text; nothing when the text is not a number the column can hold.
+std::optional<qint64> cisloOf(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    bool numeric = false;
+    // The conversion also fails on digits beyond 64 bits; the limit below then accepts 2147483647
+    // and refuses 2147483648.
+    const qint64 n = t.toLongLong(&numeric);
+    // The column is a 32-bit integer on every engine; a longer number could not be stored.
+    if (t.isEmpty() || !CService::IsDigit(t) || !numeric || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return n;
+}
+
+// A typed number as the database gives it back: "007" is "7". A text that checkCislo refuses only
+// loses the blanks around it, so it still differs from a valid number.
+QString cleanCislo(const QString &typed)
+{
+    const std::optional<qint64> n = cisloOf(typed);
+    return n ? QString::number(*n) : typed.trimmed();
+}
+
+// A typed name or address without blanks around it and with single blanks inside.
+QString cleanText(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// The values a save writes for the typed ones. A field that still holds its loaded text is left
+// exactly as it was loaded: an entry stored with stray blanks is not changed by opening it, while
+// removing such a blank is a change.
+CCintorinEditor::Values toWrite(const CCintorinEditor::Values &typed, const CCintorinEditor::Values &loaded)
+{
+    CCintorinEditor::Values result = loaded;
+    if (typed.cislo != loaded.cislo)
+        result.cislo = cleanCislo(typed.cislo);
+    if (typed.nazov != loaded.nazov)
+        result.nazov = cleanText(typed.nazov);
+    if (typed.adresa != loaded.adresa)
+        result.adresa = cleanText(typed.adresa);
+    return result;
 }
 } // namespace
 
@@ -41,19 +86,14 @@
 
 CEditCheck CCintorinEditor::checkCislo(const QString &cislo)
 {
-    const QString t = cislo.trimmed();
-    bool numeric = false;
-    // The conversion also fails on digits beyond 64 bits; the limit below then accepts 2147483647
-    // and refuses 2147483648.
-    const qint64 n = t.toLongLong(&numeric);
-    // The column is a 32-bit integer on every engine; a longer number could not be stored.
-    if (t.isEmpty() || !CService::IsDigit(t) || !numeric || n > std::numeric_limits<qint32>::max())
+    const std::optional<qint64> n = cisloOf(cislo);
+    if (!n)
         return CEditCheck::fail(QStringLiteral("Číslo: ") + msg(3) + QStringLiteral(" a ") + msg(10) + QStringLiteral("!!"),
                                 QStringLiteral("???"), Cislo);
     // The number is compared, not its text, so "007" is a duplicate of 7.
     QSqlQuery q = m_dm.getDataSet(
         SqlStatement(QStringLiteral("SELECT COUNT(ID) AS num FROM Cintorin WHERE Cislo = ? AND NOT (ID = ?)"),
-                     {n, m_globID}));
+                     {*n, m_globID}));
     if (q.next() && q.value(0).toLongLong() > 0)
         return CEditCheck::fail(QStringLiteral("Číslo: Duplicita !!"), QStringLiteral("???"), Cislo);
     return CEditCheck::ok();
@@ -88,23 +128,27 @@
     // A new cemetery counts as changed once something is typed: a window only passed through asks nothing.
     if (isNew())
         return !(v.cislo.trimmed().isEmpty() && v.nazov.trimmed().isEmpty() && v.adresa.trimmed().isEmpty());
-    return v.cislo != m_loaded.cislo || v.nazov != m_loaded.nazov || v.adresa != m_loaded.adresa;
+    // Only what a save would store differently is a change.
+    const Values written = toWrite(v, m_loaded);
+    return written.cislo != m_loaded.cislo || written.nazov != m_loaded.nazov || written.adresa != m_loaded.adresa;
 }
 
 qint64 CCintorinEditor::save(const Values &v)
 {
     try {
+        const Values written = toWrite(v, m_loaded);
         // A text without a number would become 0 here without an error; checkCislo refuses it
         // beforehand.
-        const qint64 cislo = v.cislo.trimmed().toLongLong();
+        const qint64 cislo = written.cislo.trimmed().toLongLong();
         // m_globID changes only when the write returns, so after a failed save a new cemetery is
         // still new and can be saved again.
         m_globID = CCodeListSave::write(m_dm, QStringLiteral("Cintorin"), isNew() ? OptId() : OptId(m_globID),
                                         [&](qint64 id) {
                                             return SqlScript{CSQLCommand::InsertIntoCintorin(
-                                                CintorinRow{id, cislo, v.nazov, v.adresa})};
+                                                CintorinRow{id, cislo, written.nazov, written.adresa})};
                                         });
-        m_loaded = v;
+        // The cleaned values, as the database now holds them, and not the typed ones.
+        m_loaded = written;
         return m_globID;
     } catch (const std::exception &e) {
         throw CKolvaryException::wrap(e, QStringLiteral("TFAddEditCintoriny.ulozitUdaje"));
